When an interop test against the openssl program fails, the test log hardly says why. The tool's standard error is thrown away, so a refused option or a handshake error leaves no trace, and a missing openssl program looks like any other tool that is not running. A failed exchange prints little more than "Actual: false".

A failed test should show what the tool said on its standard error, or why it could not be started. A failed exchange should also say how far it got. Passing tests should print nothing new and leave no files behind.

The constructor of `OpensslTool` sends the child's standard output to the file at `out_path`, but opens `/dev/null` for its standard error. The openssl program writes its complaints to standard error: unknown options, a failed bind or connect, handshake alerts. All of that is gone by the time a test fails. The tests check `running()` on the tool and then call `expect_exchange`, so an early exit shows up only as a false boolean.

A second loss sits at the spawn itself. `posix_spawnp` returns an error number, and the present code only compares it with 0 and sets `pid_` to -1. A machine without openssl therefore gives the same picture as a tool that started and quit over a bad argument. These two cases need quite different responses from whoever reads the log, so the reason should survive.

The third gap is in `expect_exchange`. The wait for the pattern, the comparison of the content, the call to `feed`, the wait for the reply and the check on `side.events` are all bare boolean assertions. When the wait for the pattern fails, nobody learns whether 0 bytes or 99999 bytes arrived, or whether our stream ever connected. The fixture already has these facts in `side` and in the output file. They only have to reach the message.

For standard error the natural place is a file next to the output file, named `out_path` plus `.err`. The constructor's signature stays as it is, so callers do not change, and the fixture can work out the same path from `dir + "/out"`. Letting the child inherit the test's own standard error would be shorter, but then passing tests would print too, because the tool is probably chatty there about certificates it cannot verify. A pipe would need someone to drain it while the loop runs. A file needs neither.

The file is opened with `O_TRUNC`, as the output file is. If a test starts a second tool on the same path, the report then covers the latest one and does not mix two processes. If the open fails, `err` is -1, which is what a failed open of `/dev/null` gives today, and the following calls simply do nothing useful with it. When `posix_spawnp` fails, `err` is still open in the parent, so I can write the `strerror` text into the same file with `dprintf`. That way a single report covers both a tool that complained and a tool that never started.

The report belongs in `TearDown`, under `HasFailure()`. The tests assert `running()` in their own bodies, before `expect_exchange` is reached, so a message added only inside `expect_exchange` would miss the most common early failure. googletest runs `TearDown` after a fatal failure as well, so both paths end there. I print to `std::cerr` and do not raise another failure, because the test has already failed and a second entry would only add noise. The text has to be read before the files are unlinked.

`TearDown` also has to remove the new file. The scratch folder goes through `rmdir`, which refuses a folder that is not empty, and its result is not checked. Without `/out.err` in the unlink list every run would quietly leave a folder in the temporary directory. This assumes that the tests pass `dir + "/out"` as `out_path`. `expect_exchange` already requires that in order to find the tool's output, but any test that starts a tool without an exchange still has to be checked.

I cap the report at the last 4000 bytes. The tool can produce a long trace, and its final error is probably at the end. When text is cut, the heading gives both the number shown and the total, so the reader knows that something is missing. An empty file gets its own sentence, because silence from the tool is information too.

For the exchange I want two small descriptions. One states what our stream reported: the bytes read, the number of connects and the other events in hexadecimal, which matches how the `BEV_WHAT_` bits are defined. The other compares two byte strings by their sizes and the first differing offset. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the pattern would be simpler, but it would pour 100000 bytes of pattern into the log twice. I read the output file once into a local and use that for both the check and the message, so the message cannot describe a later state of the file than the one that was compared.

Take a machine where openssl is not installed. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, and the log says only that `running()` is false. With the change the same assertion fails in the same way, and the tear-down then prints the heading followed by "cannot start openssl: No such file or directory".

Now take an output of 100000 bytes whose byte at offset 16384 is wrong. Today the comparison prints the expression and "Actual: false". Afterwards the message adds that the output has 100000 bytes, that 100000 bytes were sent, and that the first difference is at offset 16384. If the tool wrote three bytes too many after a correct pattern, it gives 100003 against 100000 and offset 100000. For a stream that connected once and then saw an end of file while reading, the event check adds "connected 1 time(s), other events: 0x11".

No condition, timeout or order of the checks changes, so a passing test passes for the same reasons as before. googletest evaluates the streamed operands only when the assertion fails, so the success path pays only for writing the error file. The existing interop tests cover that path, including the clean removal of the folder. To check the failing path by hand, it is enough to start a tool with a bogus option and, separately, to run with openssl off the `PATH`. Each run should show its own reason.

@@ -3,19 +3,24 @@
  * between it and a TLS stream. The fixture's SetUp makes the base, the scratch folder and the PEM
  * files. A test then starts a tool, sets side up with a stream and calls expect_exchange. Bytes
  * sent to the tool are checked through its output file, and the reply travels back through its
- * standard input.
+ * standard input. What the tool writes to its standard error is kept beside the output file, and
+ * TearDown prints it when the test has failed.
  */
 #include "openssl_tool.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char **environ;
@@ -31,6 +36,47 @@
     return out.str();
 }
 
+// The file that takes the standard error of the tool whose output goes to out_path.
+std::string err_path(const std::string &out_path) { return out_path + ".err"; }
+
+// What that tool wrote to its standard error, cut to its end when it is long.
+std::string tool_errors(const std::string &out_path)
+{
+    const size_t shown = 4000;
+    const std::string text = file_text(err_path(out_path));
+    if (text.empty())
+        return "nothing on the openssl tool's standard error";
+    std::ostringstream out;
+    out << "the openssl tool's standard error";
+    if (text.size() > shown)
+        out << " (the last " << shown << " of " << text.size() << " bytes)";
+    out << ":\n" << text.substr(text.size() - std::min(text.size(), shown));
+    return out.str();
+}
+
+// What our stream reported so far, for a failure message.
+std::string stream_state(const Side &side)
+{
+    std::ostringstream out;
+    out << "our stream read " << side.got.size() << " bytes, connected " << side.connected
+        << " time(s), other events:";
+    if (side.events.empty())
+        out << " none";
+    for (short what : side.events)
+        out << " 0x" << std::hex << what;
+    return out.str();
+}
+
+// Where the tool's output departs from what was sent; the bytes themselves would flood the log.
+std::string difference(const std::string &sent, const std::string &written)
+{
+    const auto at = std::mismatch(sent.begin(), sent.end(), written.begin(), written.end());
+    std::ostringstream out;
+    out << "the output has " << written.size() << " bytes, " << sent.size()
+        << " were sent, the first difference is at offset " << at.first - sent.begin();
+    return out.str();
+}
+
 }  // namespace
 
 OpensslTool::OpensslTool(const std::vector<std::string> &args, const std::string &out_path)
@@ -41,7 +87,8 @@
     if (pipe2(in, O_CLOEXEC) != 0)
         return;
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Emptied like the output file, so that it speaks of the latest tool only.
+    int err = open(err_path(out_path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -52,8 +99,12 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "openssl", &fa, nullptr, argv.data(), environ) != 0)
+    const int failed = posix_spawnp(&pid_, "openssl", &fa, nullptr, argv.data(), environ);
+    if (failed != 0) {
         pid_ = -1;
+        // No tool is there to complain, so the reason goes where its complaints would.
+        dprintf(err, "cannot start openssl: %s\n", std::strerror(failed));
+    }
     posix_spawn_file_actions_destroy(&fa);
     // Once the parent's read end is closed, writing to a tool that has quit fails instead of
     // filling the pipe.
@@ -96,7 +147,10 @@
 {
     side.free_stream();
     event_base_free(base);
-    for (const char *f : {"/cert.pem", "/key.pem", "/out"})
+    // Here rather than in expect_exchange: a test may fail before it gets that far.
+    if (HasFailure())
+        std::cerr << tool_errors(dir + "/out") << std::endl;
+    for (const char *f : {"/cert.pem", "/key.pem", "/out", "/out.err"})
         unlink((dir + f).c_str());
     rmdir(dir.c_str());
 }
@@ -106,13 +160,17 @@
     const std::string sent = qvtest::pattern(100000, 2);
     bufferevent_write(side.bev, sent.data(), sent.size());
     // Polls the size first and compares the content once, after all 100000 bytes are there.
-    ASSERT_TRUE(qvtest::run_until(base, [&] { return file_text(dir + "/out").size() >= sent.size(); }, 20));
-    EXPECT_TRUE(file_text(dir + "/out") == sent);
-    ASSERT_TRUE(tool.feed(reply));
-    EXPECT_TRUE(qvtest::run_until(base, [&] { return side.got.size() >= reply.size(); }, 20));
+    ASSERT_TRUE(qvtest::run_until(base, [&] { return file_text(dir + "/out").size() >= sent.size(); }, 20))
+        << "the output has " << file_text(dir + "/out").size() << " of " << sent.size()
+        << " bytes; " << stream_state(side);
+    const std::string written = file_text(dir + "/out");
+    EXPECT_TRUE(written == sent) << difference(sent, written);
+    ASSERT_TRUE(tool.feed(reply)) << stream_state(side);
+    EXPECT_TRUE(qvtest::run_until(base, [&] { return side.got.size() >= reply.size(); }, 20))
+        << stream_state(side);
     EXPECT_EQ(reply, side.got);
     EXPECT_EQ(1, side.connected);
-    EXPECT_TRUE(side.events.empty());
+    EXPECT_TRUE(side.events.empty()) << stream_state(side);
 }
 
 }  // namespace tlstest
